TTableHmtx takes advances and left side bearings as int but keeps them in 16-bit fields, and a value that does not fit usually comes out as an unrelated number. Adding a glyph with advance -5 stores 65531, setting a width of 70000 stores 4464, and a bearing of -40000 becomes 25536. Only a negative width passed to SetHorizontalMetricsWidth is handled today. Out-of-range values passed to AddHorizontalMetrics and the two setters should end up as the nearest value the field can hold, so that an extreme glyph never gets wildly wrong metrics. Values that fit must be stored as they are now.

The two setters and AddHorizontalMetrics accept plain int values, while the record they fill holds a quint16 advance and a qint16 bearing. The conversion between the two is a bare cast in almost every case, and a bare cast keeps only the low 16 bits. The result is not an approximation of what the caller asked for. It is a different number, often at the other end of the range or with the opposite sign.

The one exception is SetHorizontalMetricsWidth, which applies qMax(aValue, 0) before casting, so a negative width becomes 0. That shows the intended policy for a value that does not fit: store the closest one that does. The policy is only half applied, though. The same method has no upper bound, SetHorizontalMetricsLeftSide has no bound in either direction, and AddHorizontalMetrics casts both of its arguments unchecked.

Concrete values make the inconsistency plain. SetHorizontalMetricsWidth(0, -5) stores 0, but AddHorizontalMetrics(0, -5) stores 65531 for the same advance, so the glyph goes from slightly negative to the widest end of the range. With the clamp in place both calls store 0. For an advance of 70000, both methods store 4464 at present, and both will store 65535. A bearing of -40000 is stored as 25536 today, which moves the outline to the wrong side of the origin, and it will be stored as -32768.

AddHorizontalMetrics is the path that matters most, because the export code builds the table through it, passing d.LSB and d.AW for a glyph. Those values are probably computed or edited as ints, so nothing in the type system stops a negative or oversized one from arriving here. A wrapped advance also probably distorts whatever is derived from the list afterwards, such as an average width, since 65531 weighs far more than the 0 it should have been.

I put the conversion into two small helpers in an unnamed namespace, one for the advance and one for the bearing, and call them from all three methods. Repeating a qBound expression at each cast would work too, but leaving each method to handle the conversion on its own is what lets the setter and the adding method disagree, as they do now for a negative advance. Keeping the helpers local to this source file means the class interface stays as it is, and the vertical metrics table is not drawn into a change that concerns only hmtx.

Raising a FontException for an out-of-range value is the other obvious option, since the setters already go through Entry for their bounds check on the index. I decide against it. A bad index is a programming error, but an extreme metric is data, and a negative width is already accepted and stored as 0. The metrics tests call SetHorizontalMetricsWidth with -5, so throwing there would contradict established behaviour, and throwing only for values that are too large would be hard to justify. It could also make a whole export fail because of one glyph.

The limits come from std::numeric_limits for quint16 and qint16, held as int constants so that qBound compares everything in the type of the argument. The comparison therefore happens before any narrowing, and the cast that follows can no longer change the value. This needs the limits header, which is standard. The file already relies on Qt's qMin and qMax family, so qBound fits its style.

At the edges nothing moves for legal input. Advances of 0 and 65535 and bearings of -32768 and 32767 are returned unchanged by the clamp, and so is everything between them. The existing importer test passes values already cast to qint16 and quint16, so its entries are identical. One consequence is worth knowing: two different oversized advances, such as 70000 and 71000, are stored today as 4464 and 5464 and will both be stored as 65535. They then count as equal in the trailing run that CountOfLongMetrics looks for, which is right, because the stored values really are equal.

The order of work inside the setters stays the same. Entry is still called first for its bounds check, so a bad index raises before any value is converted or written. In AddHorizontalMetrics the parameters still arrive bearing first and the record is still filled advance first, so each helper has to be paired with the right argument. I name the helpers after the record fields to make a swap easy to notice. The comment at the top of the file also gains a sentence about the clamping, since it is where the class's storage rules are described.

A test should add entries with advances of -5 and 70000 and expect 0 and 65535, then add bearings of -40000 and 40000 and expect -32768 and 32767. The same values should go through the two setters, so that the methods cannot drift apart again. It should also pin the exact limits, for example an advance of 65535 and a bearing of -32768, to catch a bound that is off by one.

@@ -3,15 +3,39 @@
  * equal advances only when bytes are written. Loading relies on fNumGlyphs and FnumberOfHMetrics
  * being set beforehand. Saving goes by the list itself and recomputes FnumberOfHMetrics, so a
  * count fetched before the save may be stale. Insert and Delete keep fNumGlyphs in step with the
- * list; the adding methods leave it alone.
+ * list; the adding methods leave it alone. Advances and bearings handed in as int are clamped to
+ * the range of their 16-bit fields, so a value that does not fit becomes the nearest one that does.
  */
 #include "sfnt/TableHmtx.h"
 
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
+#include <limits>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The ranges of the two fields of a record, as int so that values are compared before narrowing.
+constexpr int kMaxAdvanceWidth = std::numeric_limits<quint16>::max();
+constexpr int kMinLeftSideBearing = std::numeric_limits<qint16>::min();
+constexpr int kMaxLeftSideBearing = std::numeric_limits<qint16>::max();
+
+// A bare cast keeps the low 16 bits only, which turns -5 into 65531 and 70000 into 4464. Here they
+// give 0 and 65535.
+quint16 ToAdvanceWidth(int aValue)
+{
+    return quint16(qBound(0, aValue, kMaxAdvanceWidth));
+}
+
+// The sign survives: -40000 gives -32768, where a bare cast would give 25536.
+qint16 ToLeftSideBearing(int aValue)
+{
+    return qint16(qBound(kMinLeftSideBearing, aValue, kMaxLeftSideBearing));
+}
+
+} // namespace
 
 // Walks back from the last entry while the advances stay equal. The first entry of that run is the
 // last full record, hence first + 1. For 500, 600, 700, 700, 700 first goes from 4 down to 2 and
@@ -99,19 +123,23 @@
 {
     // Called for its bounds check alone; the const reference it returns cannot be written through.
     Entry(aIndex, "SetHorizontalMetricsWidth");
-    HmtxMetricsList[size_t(aIndex)].advanceWidth = quint16(qMax(aValue, 0));
+    HmtxMetricsList[size_t(aIndex)].advanceWidth = ToAdvanceWidth(aValue);
 }
 
 void TTableHmtx::SetHorizontalMetricsLeftSide(int aIndex, int aValue)
 {
     Entry(aIndex, "SetHorizontalMetricsLeftSide");
-    HmtxMetricsList[size_t(aIndex)].leftSideBearing = qint16(aValue);
+    HmtxMetricsList[size_t(aIndex)].leftSideBearing = ToLeftSideBearing(aValue);
 }
 
 void TTableHmtx::AddHorizontalMetrics(int aLeftSideBearing, int aAdvanceWidth)
 {
-    // The record holds the advance first, the reverse of the parameter order.
-    HmtxMetricsList.push_back({quint16(aAdvanceWidth), qint16(aLeftSideBearing)});
+    // The record holds the advance first, the reverse of the parameter order. Both values are
+    // clamped exactly as in the setters, so adding and setting store the same number.
+    THmtxMetrics entry;
+    entry.advanceWidth = ToAdvanceWidth(aAdvanceWidth);
+    entry.leftSideBearing = ToLeftSideBearing(aLeftSideBearing);
+    HmtxMetricsList.push_back(entry);
 }
 
 void TTableHmtx::Insert(int aGlyphIndex)
